The tests that build real folders with links and bind mounts always treat the destination as a plain folder. A copy into another account's home, where an item keeps its whole path, is never checked on disk, although a link or mount can sit at a parent folder of the item there. Please cover account homes too: links that lead out of the account, to the source or elsewhere inside the account, and bind mounts of the source, its parent or the user's home. A mistake there could let a copy delete what it copies.

`linksAndMounts()` calls `CopyOverlap::onDisk()` with a literal `true` for its `flat` argument. Every row of `linksAndMounts_data()` therefore describes a destination folder, in which the item `Documents/Work` is copied to `Disk/Work`. The check in `onDisk()` has the same limit: it expects the target to be `linked.destination` followed by `/Work`. An account's home gets no test that goes through the file system.

That matters because an account is laid out differently. `onDisk()` in `CopyOverlap.h` promises that the target is the item's whole path below the destination when `flat` is false. The same item then goes to `Disk/Documents/Work`, so a link or a mount at `Disk/Documents` decides where the copy ends up. In a folder destination nothing standing at `Disk/Documents` touches this item, so the present rows cannot exercise that situation at all.

Take a link from `Disk/Documents` to `home/Projects`. With the literal `true`, the target would be `Disk/Work`, which does not pass through the link, and the expected reason would be empty. With `flat` false, the target resolves to `home/Projects/Work`, which is outside `Disk`, and the rule should answer with `leadsOutside()` for "Item 1". The name `Work` does not exist below `Projects`, so this row also depends on a missing name being put after a resolved link.

The second telling input is the bind `:Documents`, which shows `home/Documents` at the destination itself. For a folder, `Disk/Work` is then the source, and the present row rightly expects `ownCopy()`. For an account, the target is `Disk/Documents/Work`, which is `home/Documents/Documents/Work` on disk and does not exist. The header restricts the rule about a source inside the destination to a destination folder, so the expected reason is empty. The same mount gives two different answers, which makes this a good pair to pin down.

I add a `flat` column to `linksAndMounts_data()` and hand its value to `CopyOverlap::onDisk()`. The alternative is a separate pair of slots for accounts, but that would repeat the temporary folder, the link handling, the mount and its cleanup for the sake of one argument. The cost of the column is that each existing row has to state `true`. Their links, mounts and expected messages stay as they are, so no present check becomes weaker.

The link rows for accounts cover four situations. `Documents/Work:Projects` puts the link at the item's own folder, and `Documents:Projects` puts it one level higher; both expect `leadsOutside()`. `Documents:Documents` makes the target the source itself, so `ownCopy()` is expected alone, as in the folder row whose link leads to the item. `Documents:Other` stays inside the destination and expects no reason, because a link as such must not block a copy.

The first of those needs a small change in the body. `Disk/Documents/Work` can only become a link once `Disk/Documents` exists, and `QFile::link()` does not create parent folders. I therefore create the parent of the link with `mkpath()` before linking. For the rows whose link stands directly in the destination, that parent is `Disk`, which the test has already made, so nothing changes for them.

The mount rows follow the same idea. `:Documents/Work` shows the source at the account's home, so the destination is a source and `insideSource()` applies, just as for a folder. `Documents:Documents` mounts the source's parent at the matching place in the account. `Disk/Documents/Work` is then the source, although its path does not say so, and the row expects `ownCopy()`. Only the device and inode that make up a `FolderIdentity` can reveal that.

The last mount row uses `:` with nothing on either side, which binds the whole home at the destination. The source of the mount becomes `home` with a trailing slash, which `mount()` accepts for a folder, and the mount point is `Disk`. The header puts a destination that is the home folder among the reasons to refuse, and folders count as the same when their identities match, so `holdsHome` is the expected text. I expect it alone, even though the target is also the source, since the message about the home already covers the whole destination. A short comment explains the notation, because `:` is not obvious at first sight.

In `onDisk()` I repeat the resolution for an account, through the same links. Neither `Documents` nor `Work` exists below the backup folder, so two missing names have to be appended rather than one, and the target must be the resolved destination followed by `/Documents/Work`. I compare `account.destination` with `linked.destination` as well, because the kind of destination must not affect how its own path resolves. The reason remains `insideSource()`, since the backup folder lies inside the item whichever layout is used.

I considered giving the on-disk rows several items too, so that one item's copy could lead to another item's source. That would need another column and a loop to build the names, and it is a different question from the layout of an account. I leave it out so that a failing row points at one cause. The new row names begin with "account:", which keeps them distinct from the folder rows in the test output.

These expectations rest on the rule as `CopyOverlap.h` states it, so the program itself should need no change. The mount rows still need root in the test's own mount namespace, like the existing ones, and fail with the same message otherwise. If one of the account rows fails, the place to look is probably how `CopyOverlap::onDisk()` resolves a path with several missing names, or how the lineage of a target that does not exist is compared.

@@ -213,10 +213,21 @@
     // the existing part where the link leads, the missing name put after it.
     QCOMPARE(linked.items[0].target, linked.destination + QStringLiteral("/Work"));
     QCOMPARE(CopyOverlap::reason(linked), insideSource(QStringLiteral("Item 1")));
+
+    // An account's home behind the same link gets the item's whole path. Neither "Documents" nor
+    // "Work" exists below the backup folder, so both names are put after the part that resolves.
+    const CopyOverlap::Copy account =
+        CopyOverlap::onDisk(top.filePath(QStringLiteral("Home link")), top.filePath(QStringLiteral("Disk")),
+                            QStringLiteral("Dest"), false, {QStringLiteral("Item 1")}, {QStringLiteral("Documents/Work")});
+    QCOMPARE(account.destination, linked.destination);
+    QCOMPARE(account.items.size(), 1);
+    QCOMPARE(account.items[0].target, account.destination + QStringLiteral("/Documents/Work"));
+    QCOMPARE(CopyOverlap::reason(account), insideSource(QStringLiteral("Item 1")));
 }
 
 void TestCopyOverlap::linksAndMounts_data()
 {
+    QTest::addColumn<bool>("flat");     // a folder destination; an account's home otherwise
     QTest::addColumn<QString>("link");  // below the destination, a link to this folder of the home
     QTest::addColumn<QString>("bound"); // below the destination ("" for itself), this folder of the home bound there
     QTest::addColumn<QString>("reason");
@@ -224,23 +235,45 @@
     // leads. Here Disk/Work leads to home/Projects, which is no source but is outside the
     // destination.
     QTest::newRow("the item's folder there, a link elsewhere in the home")
-        << QStringLiteral("Work:Projects") << QString() << leadsOutside(QStringLiteral("Item 1"));
+        << true << QStringLiteral("Work:Projects") << QString() << leadsOutside(QStringLiteral("Item 1"));
     // The copy leads outside the destination here as well, but since it is the source itself, that
     // message alone is expected.
-    QTest::newRow("the item's folder there, a link to the item") << QStringLiteral("Work:Documents/Work") << QString()
-                                                                 << ownCopy(QStringLiteral("Item 1"));
+    QTest::newRow("the item's folder there, a link to the item")
+        << true << QStringLiteral("Work:Documents/Work") << QString() << ownCopy(QStringLiteral("Item 1"));
     // Disk/Work leads to Disk/Other, still inside the destination, so a link as such is no reason
     // to refuse.
-    QTest::newRow("a link to another folder of the destination") << QStringLiteral("Work:Other") << QString()
-                                                                 << QString();
-    QTest::newRow("the destination, the source bound there") << QString() << QStringLiteral(":Documents/Work")
-                                                             << insideSource(QStringLiteral("Item 1"));
+    QTest::newRow("a link to another folder of the destination")
+        << true << QStringLiteral("Work:Other") << QString() << QString();
+    QTest::newRow("the destination, the source bound there")
+        << true << QString() << QStringLiteral(":Documents/Work") << insideSource(QStringLiteral("Item 1"));
     QTest::newRow("the item's folder there, the source bound there")
-        << QString() << QStringLiteral("Work:Documents/Work") << ownCopy(QStringLiteral("Item 1"));
+        << true << QString() << QStringLiteral("Work:Documents/Work") << ownCopy(QStringLiteral("Item 1"));
     // With home/Documents bound at the destination, Disk/Work is home/Documents/Work, the source
     // itself, although no link or mount stands at that name.
-    QTest::newRow("the destination, the source's parent bound there") << QString() << QStringLiteral(":Documents")
-                                                                      << ownCopy(QStringLiteral("Item 1"));
+    QTest::newRow("the destination, the source's parent bound there")
+        << true << QString() << QStringLiteral(":Documents") << ownCopy(QStringLiteral("Item 1"));
+
+    // In an account the copy is Disk/Documents/Work, so what stands at Disk/Documents counts too.
+    QTest::newRow("account: the item's folder there, a link elsewhere in the home")
+        << false << QStringLiteral("Documents/Work:Projects") << QString() << leadsOutside(QStringLiteral("Item 1"));
+    // The copy would be home/Projects/Work, which does not exist yet.
+    QTest::newRow("account: the item's parent there, a link elsewhere in the home")
+        << false << QStringLiteral("Documents:Projects") << QString() << leadsOutside(QStringLiteral("Item 1"));
+    QTest::newRow("account: the item's parent there, a link to the source's parent")
+        << false << QStringLiteral("Documents:Documents") << QString() << ownCopy(QStringLiteral("Item 1"));
+    QTest::newRow("account: the item's parent there, a link to another folder of the account")
+        << false << QStringLiteral("Documents:Other") << QString() << QString();
+    QTest::newRow("account: its home, the source bound there")
+        << false << QString() << QStringLiteral(":Documents/Work") << insideSource(QStringLiteral("Item 1"));
+    // The copy would be home/Documents/Documents/Work, apart from the source, and an account's
+    // home may hold a source.
+    QTest::newRow("account: its home, the source's parent bound there")
+        << false << QString() << QStringLiteral(":Documents") << QString();
+    QTest::newRow("account: the item's parent there, the source's parent bound there")
+        << false << QString() << QStringLiteral("Documents:Documents") << ownCopy(QStringLiteral("Item 1"));
+    // Nothing on either side of the colon: the whole home, bound at the destination itself.
+    QTest::newRow("account: its home, this home bound there")
+        << false << QString() << QStringLiteral(":") << holdsHome;
 }
 
 // Folders reached by another path, through a link or a bind mount (made in
@@ -248,6 +281,7 @@
 // same folders.
 void TestCopyOverlap::linksAndMounts()
 {
+    QFETCH(bool, flat);
     QFETCH(QString, link);
     QFETCH(QString, bound);
     QFETCH(QString, reason);
@@ -263,6 +297,9 @@
     if (!link.isEmpty()) {
         const QString there = link.section(QLatin1Char(':'), 0, 0);
         const QString to = link.section(QLatin1Char(':'), 1);
+        // A link can stand deeper than the destination itself, and QFile::link() does not make the
+        // folders above it.
+        QVERIFY(QDir().mkpath(QFileInfo(QDir(disk).filePath(there)).path()));
         // A target starting with "Other" is taken below the destination, any other below the home,
         // so a row cannot link to a home folder whose name starts that way.
         QVERIFY(QFile::link(to.startsWith(QLatin1String("Other")) ? disk + QLatin1Char('/') + to
@@ -288,7 +325,7 @@
         mounted = there;
     }
 
-    const CopyOverlap::Copy copy = CopyOverlap::onDisk(home, disk, QStringLiteral("Dest"), true, {QStringLiteral("Item 1")},
+    const CopyOverlap::Copy copy = CopyOverlap::onDisk(home, disk, QStringLiteral("Dest"), flat, {QStringLiteral("Item 1")},
                                                        {QStringLiteral("Documents/Work")});
     QCOMPARE(CopyOverlap::reason(copy), reason);
 }
